The symbol picker works only with the mouse, and its cells are small. Arrow keys do not move the current cell, a double click does not insert, and no-break space and soft hyphen give no hint of what they are. Let the arrow keys, Home, End, Page Up and Page Down move the current cell, instead of arrows moving between the buttons. Let a double click insert that cell's symbol. Show the current symbol enlarged, with its code page 1251 byte, its Unicode number and a name where the picture says too little. The window may grow taller. Insert and Cancel must return what they return today.

The character form draws 64 cells of 28 units each, with a symbol font 16 units high. The only way to change the current cell is `grid_.Click`, which `OnCommand` calls first for every command. That call accepts an `STN_CLICKED` from a cell and nothing else. The cells are static controls, so they take no keyboard focus, and the form has no key handler of its own. A user without a mouse can therefore reach the buttons but cannot change the cell that `idInsert` takes.

A double click has a similar gap. The cells have `SS_NOTIFY`, so Windows sends `STN_CLICKED` for the first press and `STN_DBLCLK` for the second. The grid takes the first one. The second passes through the checks for `idInsert` and `idCancel` and ends at `return false`. The user has picked a symbol in the most direct way possible and still has to move to the Insert button.

The third weakness is recognition. Byte 0xA0 is the no-break space, so its cell shows no mark at all. Byte 0xAD is the soft hyphen, which looks like an ordinary hyphen or like nothing, depending on the font. Byte 0x98 has no character in code page 1251, and `Cp1251ToUnicode` maps it to U+0098. The form offers all three for insertion, and none of them says what it is. Several quotes and dashes are also hard to tell apart at this size.

I treat these three as one piece of work, because they all concern finding and taking the right symbol. The keyboard also makes the preview more useful: while the current cell moves, the eye needs one fixed place that says where it has landed.

For the keys I override `OnKey`, which `Form` declares as its key preview, with Esc and F1 as its default. A static `Target` function maps the present cell and a key to a new cell, and returns -1 for any key that is not a movement key. In that case `OnKey` hands the key to `Form::OnKey`, so Esc and F1 keep their meaning. I assume the preview runs before dialog navigation, as the description of `PreTranslate` suggests. That order still has to be checked, because dialog navigation would otherwise use the arrows to move between the buttons. Tab is not a movement key here, so it stays available for the buttons.

The movement rules follow the layout of 16 columns and four rows. Left and Right step through the cells in reading order, so Right on cell 15 goes to cell 16, at the start of the second row. Up and Down move by 16 and stay put when the target would be outside the grid. Home and End go to the ends of the present row, and Page Up and Page Down go to the top and bottom row in the same column. Every result lies in 0..63, so `Character` never gets a cell outside the range it is written for.

`CellGrid` has no setter for its current cell. One alternative is a second current index in the form, but then two values could disagree, and both `DrawCell` and the automation answer read `grid_.Current()`. Instead, `Select` passes the grid the same command that a mouse click produces, `idCell + cell` with `STN_CLICKED`. The grid then changes its own state and repaints the old and the new cell, as its interface promises. `Select` does nothing when the cell is already current, so holding Left on cell 0 causes no repainting.

As an example, take a user who wants Ё, which is byte 0xA8 and therefore cell 40. The form opens on cell 0. Under the present lines, two presses of Down and eight of Right leave `grid_.Current()` at 0, and Insert returns U+0402, the character of byte 0x80. Under the new lines Down goes to 16 and then 32, the eight Rights reach 40, and Insert returns U+0401. The panel then shows an enlarged Ё beside "CP1251: 0xA8" and "Unicode: U+0401".

For the double click, `OnCommand` asks `grid_.CellOf` which cell sent the command and accepts it when the code is `STN_DBLCLK`. It calls `Select` before `Accept`, although the first click has normally made the cell current already. This way the inserted symbol is always the one that was double-clicked, even if the notification arrives alone. Two quick clicks on different cells cannot insert anything by accident, because Windows reports a double click only when both presses hit the same window. `Accept` holds the two statements that the Insert branch runs today, so both routes store the answer and close with `IDOK` in the same way.

The preview is one owner-drawn static control below the cells. I considered a label for the codes, but `SetText` takes a `TextPair` of plain `const char*` pointers that the form keeps for later language passes. Text composed for each cell would need storage that outlives the call. Drawing the codes from `grid_.Current()` at paint time avoids that problem and leaves nothing to keep in step. The codes themselves read the same in both languages. The three names come from `winui::W`, so `OnLanguage` invalidates the panel to redraw them after a switch.

`OnMessage` still offers each message to the grid first. The grid's ids start at 120 and the panel gets 103, so `grid_.Draw` answers false for the panel and the new check on `idPreview` handles it. The messages for the buttons continue to `Form::OnMessage` as before. The cells keep 120..183, and Insert and Cancel keep 101 and 102, because code that drives the form from outside may send commands to those ids.

The panel needs room. The buttons now start at 156 units, and the client height is 200. The panel takes that place with a height of 64 and a margin of 10 below it, so the buttons move to 230 and the client height becomes 274. The 44 units from the top of the buttons to the bottom edge stay as they are, and so does the width of 468. The column count of 16 now serves the movement rules as well as the layout, so I name it `kColumns` and derive the positions from named constants, which keeps the constructor and `OnCreate` from drifting apart.

The enlarged symbol needs its own font, because stretching the small one would look poor. `SymbolFont` creates both sizes with the arguments that `CreateFontW` gets today, and only the height differs. `OnClosed` deletes both fonts. The code text uses `winui::GetFont`, whose fonts are cached for the whole run and must not be deleted, so the form does not own that one. `DrawPreview` puts the previous font back into the device context before it returns, as `DrawCell` does.

The existing tests expect Ё from a picked cell, Ђ from an untouched form and no value after cancelling, and all three results follow from the new lines as well. New tests should pin down the ends of the grid: Left on cell 0, Right on cell 63, Right from 15 to 16, and Down from the last row. They should also send `STN_DBLCLK` from a cell that is not current and expect that cell's character. The automation answer already reports the index and character of the current cell, so a test can follow the keys without reading pixels.

@@ -1,12 +1,16 @@
 /*
  * Provides two modal dialogs on winui::Form. The first shows 64 owner-drawn cells for code page
- * 1251 bytes 0x80..0xBF and returns the chosen character. The second offers underline type and
- * colour lists and returns the chosen pair. Each public function builds its form on the stack,
- * places it beside the owner when one is given, runs ShowModal and then reads the form's results.
+ * 1251 bytes 0x80..0xBF, with the current one enlarged and described below them, and returns the
+ * chosen character. The second offers underline type and colour lists and returns the chosen pair.
+ * Each public function builds its form on the stack, places it beside the owner when one is given,
+ * runs ShowModal and then reads the form's results.
  * In the character form, cell selection and drawing go through winui::CellGrid, which sees
- * commands and messages before the form handles them.
+ * commands and messages before the form handles them. Movement keys reach the grid as clicks on
+ * the cell they lead to.
  */
 #include "devaids/win/EditorDialogs.h"
+
+#include <cwchar>
 
 #include "base/Utf.h"
 #include "devaids/RichEditEngine.h"
@@ -19,51 +23,71 @@
 namespace zelt::devaids {
 namespace {
 
-constexpr int kCells = 64, kCell = 28, kMargin = 10;
+constexpr int kCells = 64, kColumns = 16, kCell = 28, kMargin = 10;
+// The character form from top to bottom: a 24-pixel label row, the cell rows, the preview panel
+// (kPreview high) and the buttons.
+constexpr int kPreview = 64;
+constexpr int kGridTop = kMargin + 24;
+constexpr int kPreviewTop = kGridTop + kCells / kColumns * kCell + kMargin;
+constexpr int kButtonsTop = kPreviewTop + kPreview + kMargin;
+constexpr int kFormWidth = 2 * kMargin + kColumns * kCell;
 
 class TfrmInsertChar : public winui::Form {
  public:
-  // The width fits 16 cells plus margins. The height adds a 24-pixel label row, four cell rows and
-  // 44 pixels for the buttons.
+  // The width fits one row of cells plus margins. The buttons and the space below them take 44
+  // pixels.
   explicit TfrmInsertChar(std::wstring face)
-      : Form({"Insert symbol", "Вставить символ"}, 2 * kMargin + 16 * kCell, 2 * kMargin + 24 + 4 * kCell + 44),
+      : Form({"Insert symbol", "Вставить символ"}, kFormWidth, kButtonsTop + 44),
         face_(std::move(face)), grid_(idCell, kCells, 0) {
     className_ = L"TfrmInsertChar";
   }
   std::optional<wchar_t> Answer() const { return answer_; }
 
  protected:
-  enum { idLabel = 100, idInsert, idCancel, idCell = 120 };
+  enum { idLabel = 100, idInsert, idCancel, idPreview, idCell = 120 };
 
   void OnCreate() override {
     AddLabel(idLabel, {"Please select symbol", "Пожалуйста, выберите символ"}, {kMargin, kMargin, 300, 18});
-    // Cell i sits at column i%16 and row i/16, so cell 17 is at column 1, row 1. Its control id is
-    // idCell + i, which gives 120..183 and stays clear of 100..102.
+    // Cell i sits at column i%kColumns and row i/kColumns, so cell 17 is at column 1, row 1. Its
+    // control id is idCell + i, which gives 120..183 and stays clear of 100..103.
     for (int i = 0; i < kCells; ++i)
       AddControl(WC_STATICW, idCell + i, {nullptr, nullptr}, SS_OWNERDRAW | SS_NOTIFY,
-                 {kMargin + (i % 16) * kCell, kMargin + 24 + (i / 16) * kCell, kCell, kCell});
-    const int y = kMargin + 24 + 4 * kCell + 10;
+                 {kMargin + (i % kColumns) * kCell, kGridTop + (i / kColumns) * kCell, kCell, kCell});
+    AddControl(WC_STATICW, idPreview, {nullptr, nullptr}, SS_OWNERDRAW,
+               {kMargin, kPreviewTop, kColumns * kCell, kPreview});
     // Both button positions are derived from the form width, so they sit at its right edge.
-    AddBitBtn(idInsert, {"Insert", "Вставить"}, {2 * kMargin + 16 * kCell - 2 * 100 - 18, y, 100, 25}, akBottomRight,
+    AddBitBtn(idInsert, {"Insert", "Вставить"}, {kFormWidth - 2 * 100 - 18, kButtonsTop, 100, 25}, akBottomRight,
               winui::Glyph::Yes, winui::clr::Green, winui::clr::Lime);
-    AddBitBtn(idCancel, {"Cancel", "Отменить"}, {2 * kMargin + 16 * kCell - 100 - kMargin, y, 100, 25}, akBottomRight,
+    AddBitBtn(idCancel, {"Cancel", "Отменить"}, {kFormWidth - 100 - kMargin, kButtonsTop, 100, 25}, akBottomRight,
               winui::Glyph::Abort, winui::clr::Red, winui::clr::Fuchsia);
-    // The font is created here and deleted in OnClosed. Its negative height asks Windows for a
-    // character height rather than a cell height.
-    font_ = CreateFontW(-Scale(16), 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, face_.c_str());
+    // The fonts of the cells and of the preview are created here and deleted in OnClosed.
+    font_ = SymbolFont(16);
+    largeFont_ = SymbolFont(44);
   }
   void OnClosed() override {
     if (font_) DeleteObject(font_);
-  }
+    if (largeFont_) DeleteObject(largeFont_);
+  }
+  // The preview holds a name in the interface language, read when it is painted.
+  void OnLanguage() override { RefreshPreview(); }
 
   bool OnCommand(int id, int code, HWND) override {
-    // The grid gets the first look at each command, and a command it handles goes no further.
-    if (grid_.Click(Handle(), id, code)) return true;
+    // The grid gets the first look at each command; after a click it handles, only the preview
+    // has to follow.
+    if (grid_.Click(Handle(), id, code)) {
+      RefreshPreview();
+      return true;
+    }
+    // A double click inserts the cell it hits. Its first click has normally made the cell current
+    // already.
+    const int cell = grid_.CellOf(id);
+    if (cell >= 0 && code == STN_DBLCLK) {
+      Select(cell);
+      Accept();
+      return true;
+    }
     if (id == idInsert) {
-      // Insert takes the current cell even if the user never clicked one. Cancel or any other
-      // close leaves answer_ empty, so InsertCharacter returns no value.
-      answer_ = Character(grid_.Current());
-      Close(IDOK);
+      Accept();
       return true;
     }
     if (id == idCancel) {
@@ -73,8 +97,20 @@
     return false;
   }
 
+  // Movement keys change the current cell; every other key keeps the form's own meaning.
+  bool OnKey(WPARAM key) override {
+    const int cell = Target(grid_.Current(), key);
+    if (cell < 0) return Form::OnKey(key);
+    Select(cell);
+    return true;
+  }
+
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (grid_.Draw(msg, lParam, [this](const DRAWITEMSTRUCT& item, int cell) { DrawCell(item, cell); })) return TRUE;
+    if (msg == WM_DRAWITEM && wParam == static_cast<WPARAM>(idPreview)) {
+      DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    }
     return Form::OnMessage(msg, wParam, lParam);
   }
 
@@ -86,6 +122,54 @@
   }
 
  private:
+  // The cell a movement key leads to from `cell`, or -1 for any other key. Left and Right go on
+  // into the neighbouring row; a step that would leave the grid stays where it is.
+  static int Target(int cell, WPARAM key) {
+    const int column = cell % kColumns;
+    switch (key) {
+      case VK_LEFT: return cell > 0 ? cell - 1 : cell;
+      case VK_RIGHT: return cell < kCells - 1 ? cell + 1 : cell;
+      case VK_UP: return cell >= kColumns ? cell - kColumns : cell;
+      case VK_DOWN: return cell + kColumns < kCells ? cell + kColumns : cell;
+      case VK_HOME: return cell - column;
+      case VK_END: return cell - column + kColumns - 1;
+      case VK_PRIOR: return column;
+      case VK_NEXT: return kCells - kColumns + column;
+      default: return -1;
+    }
+  }
+
+  // Makes a cell current the way a click does, so the grid repaints the old and the new one.
+  void Select(int cell) {
+    if (cell == grid_.Current()) return;
+    grid_.Click(Handle(), idCell + cell, STN_CLICKED);
+    RefreshPreview();
+  }
+
+  // Takes the current cell even if the user never chose one. Cancel or any other close leaves
+  // answer_ empty, so InsertCharacter returns no value.
+  void Accept() {
+    answer_ = Character(grid_.Current());
+    Close(IDOK);
+  }
+
+  void RefreshPreview() { InvalidateRect(Item(idPreview), nullptr, FALSE); }
+
+  // The negative height asks Windows for a character height rather than a cell height.
+  HFONT SymbolFont(int height) const {
+    return CreateFontW(-Scale(height), 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, face_.c_str());
+  }
+
+  // A name for the cells whose picture says too little; empty for the others.
+  static std::wstring Name(int cell) {
+    switch (0x80 + cell) {
+      case 0x98: return winui::W({"no character", "нет символа"});
+      case 0xA0: return winui::W({"no-break space", "неразрывный пробел"});
+      case 0xAD: return winui::W({"soft hyphen", "мягкий перенос"});
+      default: return {};
+    }
+  }
+
   // Cell 0..63 maps to byte 0x80 + cell; for example cell 5 is byte 0x85.
   static wchar_t Character(int cell) { return static_cast<wchar_t>(text::Cp1251ToUnicode(static_cast<uint8_t>(0x80 + cell))); }
 
@@ -106,8 +190,42 @@
     SelectObject(item.hDC, old);
   }
 
+  // The current character enlarged in a white square, its codes and its name to the right.
+  void DrawPreview(const DRAWITEMSTRUCT& item) const {
+    const int cell = grid_.Current();
+    const wchar_t ch = Character(cell);
+    HBRUSH back = CreateSolidBrush(background_);
+    FillRect(item.hDC, &item.rcItem, back);
+    DeleteObject(back);
+    RECT square = item.rcItem;
+    square.right = square.left + (square.bottom - square.top);
+    FillRect(item.hDC, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawEdge(item.hDC, &square, BDR_SUNKENOUTER, BF_RECT);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, winui::clr::Black);
+    HGDIOBJ old = SelectObject(item.hDC, largeFont_);
+    DrawTextW(item.hDC, &ch, 1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    wchar_t codes[64];
+    std::swprintf(codes, 64, L"CP1251: 0x%02X\nUnicode: U+%04X", static_cast<unsigned>(0x80 + cell),
+                  static_cast<unsigned>(ch));
+    std::wstring lines = codes;
+    const std::wstring name = Name(cell);
+    if (!name.empty()) lines += L"\n" + name;
+    SelectObject(item.hDC, winui::GetFont(winui::DefaultFont(), Dpi()));
+    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    // DT_VCENTER works for single lines only, so the block is measured and centred by hand.
+    RECT text = item.rcItem;
+    text.left = square.right + Scale(kMargin);
+    RECT measured = text;
+    const int height = DrawTextW(item.hDC, lines.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    text.top += (text.bottom - text.top - height) / 2;
+    DrawTextW(item.hDC, lines.c_str(), -1, &text, DT_LEFT | DT_NOPREFIX);
+    SelectObject(item.hDC, old);
+  }
+
   std::wstring face_;
-  HFONT font_ = nullptr;
+  HFONT font_ = nullptr, largeFont_ = nullptr;
   winui::CellGrid grid_;
   std::optional<wchar_t> answer_;
 };
